When WriteFiles exports into a folder that already holds a completed earlier export, it only overwrites the files of the current module codes. A module that has since stopped being a system table leaves its ".dataset" file behind, beside an edit count that does not cover it. If building a table throws midway, the folder is left with old and new files mixed.

A repeated export should leave dataset files for the current system tables only, and a table that fails to build should leave the earlier files untouched. Dataset files in a folder without SystemDataConfig.ini must not be deleted.

WriteFiles currently walks m_codes and, for each code, builds the dataset and saves it straight away as the code plus ".dataset". Then it writes SystemDataConfig.ini with the edit count. In an empty folder the result is correct. In a folder that already holds an export, the loop touches only the names derived from the current codes, and no line looks at what else is there. The return value counts the codes, and the seed tool prints that number as the count of files, so after such a run the printed number can be smaller than the number of dataset files in the folder.

The second weakness is that building and saving alternate. DataSet can throw, and when it does so for the third code, the files of the first two codes have already been replaced. The ini file is not rewritten in that case, so an old ini file keeps its old edit count beside two new tables and the remaining old ones. Nothing in the folder then shows that the files belong to different seeds.

Take a folder that holds frmA.dataset, frmOld.dataset and an ini file with EditCount=7, and a seed whose codes are frmA and frmB with edit count 8. Today the export returns 2, writes frmA.dataset and frmB.dataset, and sets EditCount=8, but frmOld.dataset is still there, so the folder holds three dataset files. With the new behaviour the call still returns 2 and the ini file still says 8, but frmOld.dataset is gone and exactly two dataset files remain. If frmB throws while it is being built, today frmA.dataset has already been overwritten; afterwards frmA.dataset, frmOld.dataset and the ini file all stay as they were.

For the failure case I build all the datasets into a vector first and save them in a second loop. The cost is that all the system tables are in memory together instead of one at a time. I accept that, because they are program metadata rather than account data, and probably modest in size. The alternative is to write into a temporary folder and swap it in, which would also cover a failing save. However, it would replace a folder that may hold files the export knows nothing about, and that is more than this need justifies. A save that fails halfway can therefore still leave a mixed folder, as it can now.

Deleting files needs more caution than writing them, because the folder is whatever path the caller passes. A mistyped path could point at a folder with someone else's dataset files. I therefore remove leftovers only when SystemDataConfig.ini is already present, since WriteFiles writes that file last and its presence marks a completed export. This needs no new file and no change to the ini format. The consequence is that files from a first export that broke off before its ini file was written are not cleaned up by the next run, only by the one after that. I prefer that to guessing who owns the files.

The order of the steps matters. Leftovers go after the new tables are saved and before the ini file is opened for writing. If a save fails, nothing has been deleted yet, and the old ini file is still there, so a repeated run recognises the folder and finishes the cleanup. If a leftover cannot be removed, the export throws an ESeedError that names the file, and the new edit count is not written. That is a new way for the call to fail, but silently keeping the file would bring back the problem this change is meant to solve.

The names are compared without regard to letter case. On a file system that ignores case, saving frmA.dataset over an existing FRMA.dataset may keep the old spelling in the directory listing, and an exact comparison would then delete the table that was just saved. The price is that on a case-sensitive file system a file that differs from a current one only in case survives. That is the harmless direction in which to be wrong.

The search covers only plain files directly in the folder whose names end in ".dataset". Subfolders and other files are left alone. The file name is now needed both for saving and for the comparison, so I put it in one small helper, which also supplies the search pattern. That way the two uses cannot drift apart.

For callers, the signature, the returned count, the file names and the ini text stay the same, and an export into a new folder gives the same files as before. The folder is still created before any table is built, so a failed build can leave a new empty folder, as it can today when the first table throws. The comment at the top of the file and the one about the ini file have to describe the new order.

Tests should pin down three cases. After a completed export, an extra frmOld.dataset and a notes.txt are put into the folder and the export runs again: the dataset must be gone, notes.txt must remain, and the number of dataset files must equal the returned count. In a folder without the ini file, the same extra dataset must survive the first export. Finally, with a seed in which a later table throws while it is built, the bytes of the earlier files must be unchanged.

@@ -4,7 +4,9 @@
  * and builds the module code list from the seed's Module table. For each code, SourceOf finds the
  * table and optional SQL condition, and DataSet declares fields from that table's schema and
  * copies each queried value by its type class. Packet and WriteFiles serialize what DataSet
- * returns. The writer keeps a reference to the seed, so the seed must outlive it.
+ * returns. WriteFiles builds every dataset before it saves the first one, and in a folder that
+ * holds an earlier export it removes the dataset files of modules that are no longer system
+ * tables. The writer keeps a reference to the seed, so the seed must outlive it.
  */
 #include "appserver/seed/systemdatawriter.h"
 
@@ -19,12 +21,38 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Embedded double quotes are doubled inside the quotes: a"b becomes "a""b".
 QString Quoted(const QString &identifier)
 {
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The file a system table is saved in: the code frmModule gives "frmModule.dataset".
+QString DatasetFileName(const QString &moduleCode)
+{
+    return moduleCode + QStringLiteral(".dataset");
+}
+
+// Names of the dataset files directly in the folder that belong to none of the codes. Letter
+// case is ignored: where the file system ignores it too, a table saved over an older file may
+// be listed under the older spelling and must not be taken for a leftover.
+QStringList LeftoverDatasets(const QDir &dir, const QStringList &codes)
+{
+    QStringList current;
+    for (const QString &code : codes)
+        current << DatasetFileName(code);
+    const QStringList found = dir.entryList(QStringList{DatasetFileName(QStringLiteral("*"))}, QDir::Files);
+    QStringList leftovers;
+    for (const QString &name : found) {
+        if (!current.contains(name, Qt::CaseInsensitive))
+            leftovers << name;
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -179,11 +207,28 @@
     // mkpath(".") creates the folder together with any missing parents.
     if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
         throw ESeedError(QStringLiteral("%1: cannot create the folder").arg(folder));
+    // Every table is built before the first file is written, so an exception from building one
+    // leaves the files of an earlier export as they are.
+    std::vector<std::unique_ptr<TClientDataSet>> tables;
+    tables.reserve(size_t(m_codes.size()));
     for (const QString &code : m_codes)
-        DataSet(code)->SaveToFile(dir.filePath(code + QStringLiteral(".dataset")));
-    // The ini file is written only after every dataset has been saved, so an exception from a
-    // dataset leaves it unwritten. An edit count of 7 writes "[SystemData]\nEditCount=7\n".
+        tables.push_back(DataSet(code));
+    for (size_t i = 0; i < tables.size(); ++i)
+        tables[i]->SaveToFile(dir.filePath(DatasetFileName(m_codes[int(i)])));
+
     QFile ini(dir.filePath(QStringLiteral("SystemDataConfig.ini")));
+    // An ini file already present marks the folder as an earlier export, whose other dataset
+    // files are out of date. Without it the folder may be anyone's, and nothing is removed.
+    if (ini.exists()) {
+        const QStringList leftovers = LeftoverDatasets(dir, m_codes);
+        for (const QString &name : leftovers) {
+            if (!dir.remove(name))
+                throw ESeedError(QStringLiteral("%1: cannot be removed").arg(dir.filePath(name)));
+        }
+    }
+    // The ini file is written only after every dataset has been saved and the leftovers are
+    // gone, so an exception from either leaves it as it was. An edit count of 7 writes
+    // "[SystemData]\nEditCount=7\n".
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ESeedError(QStringLiteral("%1: cannot be written").arg(ini.fileName()));
     ini.write(QStringLiteral("[SystemData]\nEditCount=%1\n").arg(EditCount()).toUtf8());
